The times after -k, -r and -t can only be given as decimal hours, so 1 h 20 min has to be typed as a rounded 1.333. Accept hours and minutes as well, such as -k1:20, so that output times at whole minutes can be named precisely.

keepTime, removeTime and atTime each pass the rest of the argument to readNumber, which accepts it only when parseReal reads the whole item as one real number. A time is therefore always decimal hours. That suits 1.5, but twenty minutes is a third of an hour and has no finite decimal form. With -k1.333 the stored time is about 1.333, while a step written at 1 h 20 min probably carries the single-precision number nearest to 4/3, about 1.3333334. The user has to type enough digits to get there. Typing -k1:20 does not help today, because parseReal does not take a colon and keepTime returns false.

I want a reader for times alone, used by these three functions. Teaching readNumber about colons would be shorter, but the trim cutoff goes through the same template, and a cutoff of 1:20 means nothing. Without a colon the new reader hands the text straight to readNumber, so 12, 1.5 and 99999 give the same values as before. With a colon it computes the hours plus the minutes over 60 in double precision and rounds once to float, so 1:20 gives the float nearest to 4/3 and 0:30 gives exactly 0.5.

The clock form should be strict, because a mistyped time that is silently accepted would select the wrong step. Both parts must be digits only, and the minutes must be two digits no greater than 59. So 1:5, 1:75, :30, 1: and 1:20:30 are all refused, as they are today. A sign is refused too, since in -0:30 it is unclear whether it covers the minutes; negative times can still be given in decimal hours. Blanks and tabs around the time are allowed, as readNumber allows them after its item.

In removeTime the test against 99998 still runs on the resulting number, so it needs no change. The output names of -k and -r are probably built from the stored number rather than the typed text, so no colon should reach a file name. One thing still to be checked is that the command-line code passes the argument to these functions without first requiring a plain number; the comma-separated thresholds of -extent suggest that it does. Tests should pin 1:20 and 0:30 for all three flags, the refused forms above, and an unchanged decimal time.

@@ -178,6 +178,24 @@
     return rest.find_first_not_of(" \t", end) == std::string::npos && parseReal(item, value);
 }
 
+// A time: hours ("1.5"), or hours and two digits of minutes ("1:20"), these without a sign.
+bool readTime(const std::string& rest, float& value) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos) return readNumber(rest, value);
+    const std::size_t first = rest.find_first_not_of(" \t");
+    const std::size_t last = rest.find_last_not_of(" \t");
+    const std::string_view hours = std::string_view(rest).substr(first, colon - first);
+    const std::string_view minutes = std::string_view(rest).substr(colon + 1, last - colon);
+    for (const std::string_view digits : {hours, minutes})
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    std::int32_t h = 0, m = 0;
+    if (minutes.size() != 2 || !parseInteger(hours, h) || !parseInteger(minutes, m) || m > 59)
+        return false;
+    value = static_cast<float>(h + m / 60.0);
+    return true;
+}
+
 // The parameters of the flags: each stores what its flag asks for and reads the number after
 // it (the rest of the argument), false when that cannot be read or is out of range.
 bool noNumber(RunOptions&, const std::string&) { return true; }
@@ -203,17 +221,17 @@
 }
 bool keepTime(RunOptions& o, const std::string& rest) {
     o.operation.steps = StepChoice::Keep;
-    return readNumber(rest, o.operation.time);
+    return readTime(rest, o.operation.time);
 }
 bool removeTime(RunOptions& o, const std::string& rest) {
     o.operation.steps = StepChoice::Remove;
-    if (!readNumber(rest, o.operation.time)) return false;
+    if (!readTime(rest, o.operation.time)) return false;
     o.operation.removeAllMaxTimes = o.operation.time > 99998.0f;
     return true;
 }
 bool atTime(RunOptions& o, const std::string& rest) {
     o.operation.atTime = true;
-    return readNumber(rest, o.operation.time);
+    return readTime(rest, o.operation.time);
 }
 bool flowAngle(RunOptions& o, const std::string&) {
     o.operation.transform = ValueTransform::FlowAngle;
